Several quick-reply screen tests claim that something does not happen, but the claim can pass when it does happen. A refused edit counts list reloads as soon as the error toast is up, a blank message is judged only by the dialog still being open, and a cancelled delete looks up the reply's id after the fact, when a wrong deletion may already have emptied the list. The message length limit would also pass if key presses never reached the field, and a blank title is not tried. Make these checks fail reliably when the screen misbehaves, with today's screen still passing.

The weak spot in these tests is the negative claims: no save, no reload, no deletion, no extra character. A positive claim has something to wait for, such as a toast or a changed view. A negative one is only worth something if the unwanted event had time to occur and would have left a trace that the test reads. Several checks here miss one of those two conditions.

The refused edit is the clearest case. The test waits for a toast starting with "Failed: " and then at once compares the number of GET requests for `kList` with 0. That number comes from what the stand-in server has recorded, so a request the client has only just started is not in it yet. I know that a successful change calls `reload()` just before it shows its toast. If the failure path did the same by mistake, the toast could be up while the GET was still on its way.

Suppose that mistake exists. Under the present lines the count can be read as 0 and the test can pass, because `f.titles()` still gives the old title while the reload runs. Under the new lines the view is compared first, and it is `loading` as soon as a reload begins. If the reload is quick enough to be back at `list` by then, the GET count is read after the requests have ended, and it is 1 instead of 0. Either way the test fails.

For the waiting I add a small helper to the fixture, `requestsEnded()`. It waits 100 ms so that an unwanted request can start, and then waits until the REST client reports `isSettled()` and the stand-in reports `isIdle()`. The initial pause is still needed, because both are also true before a wrong request has begun, and a dialog's answer may take a moment to reach the screen. What the helper adds over a bare `QTest::qWait` is that a request which has started is followed to its end, however slow the machine is.

I considered simply making the fixed waits longer. That slows every run and still leaves the result to timing on a busy machine. Using `kSettleMs` as the upper bound costs nothing in the normal case, since the wait ends as soon as both sides are quiet. The helper returns a bool so that a request that never ends is reported as a failure of its own.

The blank message check waits 50 ms and looks only at `f.modal()`. A screen that sent the reply and kept the dialog open would pass. I keep the dialog check and also compare the number of POST requests with 0. A count of 0 could also come from asking for the wrong path, so after the valid save at the end of the test I require exactly 1 POST to the same path. That one comparison shows that the zeros mean something and that the valid save goes out once.

The same test is meant to show that both fields must be filled, yet only the message is ever blank. I add the mirror case: the title is three spaces, the message is valid, and Save must leave the dialog open and send nothing. Afterwards the title goes back to "On my way", so the rest of the test continues with the values it expects. An empty string would be a weaker input than spaces, because it would not show that a field holding only blanks is refused.

The message limit has a different flaw. The field is filled with 1000 characters, "x" is typed, and the text must be unchanged. If key presses never reached the `QPlainTextEdit`, the text would be unchanged too. I therefore type the same key first into 999 characters and expect 999 times "m" followed by "x". That shows the key is delivered and that the thousandth character is still accepted. The existing comparison at 1000 then proves that the limit refuses the key.

I keep these as two separate fills instead of typing two characters in a row from 999. How the limit is enforced is the screen's business, and two consecutive key presses could depend on details such as the cursor position after a refused key. Setting the text and moving the cursor to the end before each press keeps each comparison about one thing.

In the cancelled delete, the path to count is built from `screen.quickReplies().first().id` after the wait. If Cancel wrongly deleted the only reply and the list reloaded, `first()` would run on an empty list, which is an assertion or undefined behaviour and not a readable failure. I take the path and the titles before the dialog opens. The test then also waits for the dialog to close, lets requests end, and compares the titles. For the "delete" row, I require exactly 1 DELETE to that same path, which confirms that the path counted in the "cancel" row is the right one.

One smaller trap sits between the two edits in the edit test. The second click on `quickReplyEdit` is followed by a wait for `f.modal()`, which a first dialog still closing could satisfy. Waiting for the first dialog to be gone removes that possibility. At the end I also compare the reply's message with "Thanks a lot!", the value saved by the first edit, because comparing only titles says nothing about the other half of the pair.

None of this changes the screen, and no existing check is dropped. The blank title case rests on the rule that this test already states for both fields, and the other expectations follow from the neighbouring checks. The cost is at least 100 ms for each use of the helper, which takes the place of fixed waits of 50 ms and 100 ms in two of the four uses. The two headers for the REST client and its provider are included directly, since the fixture now uses both by name.

@@ -1,5 +1,7 @@
 // The quick-reply manager against the stand-in: what a load shows (counts, failures with Retry),
 // the add and edit dialog's limits and blank fields, and delete with its confirmation.
+#include "core/api/api_service.h"
+#include "core/providers/core_providers.h"
 #include "features/quick_replies/quick_replies_repository.h"
 #include "features/quick_replies/ui/quick_replies_screen.h"
 #include "signed_in_screen_fixture.h"
@@ -33,6 +35,14 @@
     }
     QLineEdit *titleField() { return field<QLineEdit>("quickReplyTitleField"); }
     QPlainTextEdit *messageField() { return field<QPlainTextEdit>("quickReplyMessageField"); }
+    // For checks that something is not sent: gives a wrong request 100 ms to start, then waits
+    // until none is under way, so that a count read afterwards includes it. False when a request
+    // does not end.
+    [[nodiscard]] bool requestsEnded()
+    {
+        QTest::qWait(100);
+        return QTest::qWaitFor([this] { return container.read(apiServiceProvider).isSettled() && server.isIdle(); }, kSettleMs);
+    }
     // Reads the replies the screen holds, in their order, not the text on the cards, and needs
     // open() to have been called.
     QStringList titles() const
@@ -129,10 +139,25 @@
         // The title is valid at this point, so only the blank message can stop the save.
         f.messageField()->setPlainText(QStringLiteral("   \n  "));
         f.button(QStringLiteral("Save"))->click();
-        // Nothing signals a save that does not happen, so the test gives a wrong one 50 ms to
-        // close the dialog before checking.
-        QTest::qWait(50);
+        // Nothing signals a save that does not happen, so a wrong one gets the time to close the
+        // dialog and to send its request before the checks.
+        QVERIFY2(f.requestsEnded(), "a request is still under way");
         QVERIFY2(f.modal(), "saved a blank message");
+        QCOMPARE(f.server.requestsTo("POST", kList).size(), 0);
+        // The other way round: the message is valid, so only the blank title can stop the save.
+        f.titleField()->setText(QStringLiteral("   "));
+        f.messageField()->setPlainText(QStringLiteral("Coming now"));
+        f.button(QStringLiteral("Save"))->click();
+        QVERIFY2(f.requestsEnded(), "a request is still under way");
+        QVERIFY2(f.modal(), "saved a blank title");
+        QCOMPARE(f.server.requestsTo("POST", kList).size(), 0);
+        f.titleField()->setText(QStringLiteral("On my way"));
+        // One character below the limit a key is still taken. This also shows that key presses
+        // reach the field, without which the refusal below would prove nothing.
+        f.messageField()->setPlainText(QString(999, u'm'));
+        f.messageField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.messageField(), QStringLiteral("x"));
+        QCOMPARE(f.messageField()->toPlainText(), QString(QString(999, u'm') + u'x'));
         // QPlainTextEdit has no length limit of its own, unlike QLineEdit, so the limit has to be
         // enforced on top of it. With 1000 characters in place and the cursor at the end, one more
         // key must change nothing.
@@ -146,6 +171,8 @@
         QTRY_COMPARE(screen.view(), QuickRepliesScreen::View::list);
         QCOMPARE(f.titles(), (QStringList{"/thanks", "On my way"}));
         QCOMPARE(screen.quickReplies().last().message, QStringLiteral("Coming now"));
+        // The valid save is the one request sent, to the path the counts of 0 above looked at.
+        QCOMPARE(f.server.requestsTo("POST", kList).size(), 1);
     }
 
     // Editing one field still sends both; a refused change leaves the list as it was.
@@ -170,6 +197,8 @@
         QTRY_COMPARE(screen.view(), QuickRepliesScreen::View::list);
         QCOMPARE(screen.quickReplies().first().message, QStringLiteral("Thanks a lot!"));
 
+        // The first dialog must be gone, or the wait for the second one could pass on it.
+        QTRY_VERIFY(!f.modal());
         f.server.failWith("PUT", kList + QStringLiteral("/{id}"), 422, QJsonObject{{"message", "The title is taken."}});
         // Drops the requests recorded so far, so the GET count of 0 below shows that the refused
         // change did not reload the list.
@@ -181,8 +210,15 @@
         // The toast from the first save may still be up, so this waits for the new one.
         QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Failed: ")));
         QVERIFY(shownToast().contains(QStringLiteral("The title is taken.")));
+        // A reload shows the ring as soon as it starts, but its GET reaches the service later: the
+        // view is checked now, and the requests are counted once they have ended.
+        QCOMPARE(screen.view(), QuickRepliesScreen::View::list);
+        QVERIFY2(f.requestsEnded(), "a request is still under way");
+        QCOMPARE(f.server.requestsTo("PUT", QStringLiteral("%1/%2").arg(kList).arg(thanks.id)).size(), 1);
         QCOMPARE(f.server.requestsTo("GET", kList).size(), 0);
         QCOMPARE(f.titles(), QStringList{thanks.title});
+        // The message is still the one the first, accepted change saved.
+        QCOMPARE(screen.quickReplies().first().message, QStringLiteral("Thanks a lot!"));
     }
 
     void deleteAsksFirst_data()
@@ -196,19 +232,25 @@
         QFETCH(QString, answer);
         QuickRepliesFixture f;
         QuickRepliesScreen &screen = f.open();
+        // Read before the dialog opens: after a wrong deletion the list has no first reply to ask.
+        const QString path = QStringLiteral("%1/%2").arg(kList).arg(screen.quickReplies().first().id);
+        const QStringList before = f.titles();
         screen.findChild<QToolButton *>(QStringLiteral("quickReplyDelete"))->click();
         QTRY_VERIFY(f.modal());
         f.button(answer)->click();
         if (answer == u"Cancel") {
-            QTest::qWait(100);
-            // The 100 ms wait above gives an unwanted DELETE time to arrive before the count is
-            // read.
-            QCOMPARE(f.server.requestsTo("DELETE", kList + QStringLiteral("/%1").arg(screen.quickReplies().first().id)).size(), 0);
+            QTRY_VERIFY(!f.modal());
+            // An unwanted DELETE gets the time to arrive before the count is read.
+            QVERIFY2(f.requestsEnded(), "a request is still under way");
+            QCOMPARE(f.server.requestsTo("DELETE", path).size(), 0);
             QCOMPARE(screen.view(), QuickRepliesScreen::View::list);
+            QCOMPARE(f.titles(), before);
             return;
         }
         QTRY_COMPARE(shownToast(), QStringLiteral("Quick reply deleted"));
         QTRY_COMPARE(screen.view(), QuickRepliesScreen::View::empty);
+        // One request, to the path whose count must be 0 in the "cancel" row.
+        QCOMPARE(f.server.requestsTo("DELETE", path).size(), 1);
     }
 
     // The list, the add dialog and the delete confirmation, in both themes.
